Localized texts can only come from the string tables embedded in the program, so a translator who wants to see one corrected text on screen has to rebuild it first. Let the environment variable CU_STRINGS_DIR name a directory of "<language id>.txt" files in the same format. Texts found there should take the place of the embedded ones, while entries that are missing or empty keep their embedded text. A file for a language without an embedded table should add that language. A missing directory, unreadable file or malformed table should produce a warning. Without the variable, lookups stay as they are.

The default set of tables is built by ListEmbeddedTables, which searches one place, the resource directory ":/strings". It records a file path per language, and Table reads that file on the first lookup. Nothing in this route looks outside the program, so every text a user sees is fixed when the program is built. For someone correcting a translation, that makes a one-word change cost a full rebuild.

What I want is a second source that overlays the first. An environment variable suits this better than a setting, because the tables are listed when InitLocalizationUnit creates the TLocalization object, and settings probably need localized texts themselves before they can be shown. A variable is available at that moment and needs no new interface. I call it CU_STRINGS_DIR, and its value is the path of a directory.

The first design question is whether an external file replaces the embedded table or is merged with it. Replacing the whole table is simpler, since it would only mean storing a different path in fileName. But then a file with three corrected entries would blank every other text of that language, and the translator would have to keep a complete copy in step with the program. Merging by id lets a small file hold just the entries being worked on, so I merge.

The second question is where the merge happens. The slot has one fileName and one table, and I want to keep that shape, because the type is declared in the header. Fortunately the two fields are enough. I can read the external texts while the slots are being listed and put them into slot->table straight away. Table then reads the embedded file once, as it does now, and lays the texts already in the slot over it.

An alternative is to read the variable inside Table and open both files there. That keeps the external read lazy, but it looks at the environment from whichever thread asks first, and different languages could see different values of the variable. Reading everything during construction gives one consistent picture. The price is that the external files are read up front, which only matters to someone who has set the variable.

The merge itself relies on QHash::insert taking another hash, which overwrites the value of a key that both hashes have. So I read the embedded file into a local table, insert slot.table into it, and move the result back. The order matters: inserting the embedded texts into the slot's table would let the embedded ones win. The whole sequence stays inside the existing call_once, so concurrent lookups still see only the finished table.

Take an embedded 1031 table with entry 5 "Alt", entry 6 "Sechs" and entry 7 "Sieben". The external directory holds a 1031.txt with entry 5 "Neu" and entry 6 with an empty Text. Under the present code the slot only gets the path ":/strings/1031.txt", and Table returns "Alt", "Sechs" and "Sieben" whatever the external file says. Under the new code the slot starts with {5: "Neu"}, and after the merge Table returns "Neu", "Sechs" and "Sieben".

Entry 6 shows a case that needs a deliberate decision. The header states that an empty entry counts as absent, and a half-finished translation file will naturally contain entries with no text yet. If I carried those over, they would hide good embedded texts and send the lookup to the fallback language. So I skip entries with an empty text while collecting. That means an external file cannot blank a text on purpose, which I accept.

The second example is a language that has no embedded table, say a file 1036.txt with entry 5 "Cinq". At present no slot exists for 1036, so Table returns nullptr. With the new code the loop over the external texts finds an empty unique_ptr and creates a slot with a table and no fileName. Table then returns early from the call_once body, exactly as for a ready table, and hands out the external texts. The settings code checks whether the language name text of a language is empty, so a new language probably has to include that entry before it is offered there.

I create the map entry for a language only when a non-empty text is inserted. An external file with nothing usable in it therefore adds no slot, and a language does not appear to exist merely because an empty template lies in the directory.

Both directories need the same rule for file names: a decimal language id up to 0xFFFF, with other names ignored. I move that rule into a small helper that returns pairs of language and path, and both sources use it. Two copies of the check could drift apart, and then a name accepted in one place would be silently ignored in the other. The helper keeps the same name filter and the same number test, so the embedded listing gives the same slots as before.

An unset variable needs care. An empty path given to QDir means the current directory, so without a check the program would pick up any numeric .txt file from wherever it was started. I return before touching QDir when the path is empty. In that situation slot->table stays empty, and inserting an empty hash into the freshly read table changes nothing, so the lookup results are those of today.

Mistakes in the external directory should not stop the program, but they should not be silent either, because the translator would otherwise stare at an unchanged text and not know why. A directory that does not exist, a file that cannot be opened and a table that does not read cleanly each give a qWarning naming the path. ReadStringEntries reports an unclean read through its ok argument and still returns what it collected, so I use those entries and only warn. The embedded file that cannot be opened now leaves the external texts in place instead of always leaving an empty table, and the comment in Table has to say so.

Tests can set the variable with qputenv, construct a TLocalization with the default constructor and unset it again, since the variable is read on each construction. They should pin down that a non-empty entry wins over the embedded one, that an empty or missing entry keeps the embedded text, that an external-only language appears in Languages, and that a file named "notes.txt" is ignored. One more case should construct the object with the variable unset and compare a table with ReadStringTable applied to the embedded resource. For a running program the variable takes effect only when the unit is initialized, so a changed file needs a restart, and I note that at InitLocalizationUnit.

@@ -1,10 +1,12 @@
 /*
  * Loads localized string tables and formats messages from them. Tables come either from
  * ":/strings/<lang>.txt" resources, each read once on its first lookup, or from ready maps given
- * to the constructor. LoadStr looks in the current language and tries the fallback language when
- * the text is empty. InitLocalizationUnit creates the single global instance and installs
- * LoadStrFmt as the exception text source; FinalLocalizationUnit removes the source before
- * destroying the instance.
+ * to the constructor. When the environment variable CU_STRINGS_DIR names a directory, the texts in
+ * its "<lang>.txt" files replace the embedded ones entry by entry, so that a translation can be
+ * tried without rebuilding the program. LoadStr looks in the current language and tries the
+ * fallback language when the text is empty. InitLocalizationUnit creates the single global instance
+ * and installs LoadStrFmt as the exception text source; FinalLocalizationUnit removes the source
+ * before destroying the instance.
  */
 #include "core/cuLocalization.h"
 
@@ -14,10 +16,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 std::unique_ptr<TLocalization> g_localization;
+
+// Names a directory of table files whose texts replace the embedded ones.
+constexpr char kStringsDirVariable[] = "CU_STRINGS_DIR";
+
+// The table files of a directory with their languages. A file name must be a decimal language id up
+// to 0xFFFF, so "1033.txt" belongs to language 1033. Other names are ignored.
+std::vector<std::pair<uint16_t, QString>> ListTableFiles(const QString& path) {
+    std::vector<std::pair<uint16_t, QString>> files;
+    const QDir dir(path);
+    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files)) {
+        bool isNumber = false;
+        const uint lang = info.completeBaseName().toUInt(&isNumber);
+        if (!isNumber || lang > 0xFFFF) continue;
+        files.emplace_back(uint16_t(lang), info.filePath());
+    }
+    return files;
+}
+
+// The texts from the directory named by CU_STRINGS_DIR, by language; empty when the variable is not
+// set. A problem there only gives a warning, and whatever could be read is still used.
+std::map<uint16_t, TStringTable> ReadReplacementTexts() {
+    std::map<uint16_t, TStringTable> result;
+    const QString path = qEnvironmentVariable(kStringsDirVariable);
+    // QDir takes an empty path for the current directory, which must not be searched.
+    if (path.isEmpty()) return result;
+    if (!QDir(path).exists()) {
+        qWarning("%s: directory not found: %ls", kStringsDirVariable, qUtf16Printable(path));
+        return result;
+    }
+    for (const auto& [lang, fileName] : ListTableFiles(path)) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%ls: %ls", qUtf16Printable(fileName), qUtf16Printable(file.errorString()));
+            continue;
+        }
+        bool clean = false;
+        const QList<TStringEntry> entries = ReadStringEntries(file.readAll(), &clean);
+        if (!clean) qWarning("%ls: malformed string table, some texts may be missing", qUtf16Printable(fileName));
+        // An empty entry counts as absent, so it must not hide an embedded text. A language gets its
+        // place in the result only with its first real text.
+        for (const TStringEntry& e : entries)
+            if (!e.text.isEmpty()) result[lang].insert(e.id, e.text);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -52,16 +100,18 @@
 
 TLocalization::TTableSlots TLocalization::ListEmbeddedTables() {
     TTableSlots result;
-    const QDir dir(QStringLiteral(":/strings"));
-    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files)) {
-        bool isNumber = false;
-        // A file name must be a decimal language id up to 0xFFFF, so "1033.txt" fills slot 1033.
-        // Other names are ignored. Only the path is stored here, and Table reads the file.
-        const uint lang = info.completeBaseName().toUInt(&isNumber);
-        if (!isNumber || lang > 0xFFFF) continue;
-        auto& slot = result[uint16_t(lang)];
+    // Only the path of an embedded table is stored here, and Table reads the file.
+    for (const auto& [lang, fileName] : ListTableFiles(QStringLiteral(":/strings"))) {
+        auto& slot = result[lang];
         slot = std::make_unique<TTableSlot>();
-        slot->fileName = info.filePath();
+        slot->fileName = fileName;
+    }
+    // Replacement texts wait in the slot's table until Table lays them over the embedded ones. A
+    // language without an embedded table gets a slot that holds nothing else.
+    for (auto& [lang, texts] : ReadReplacementTexts()) {
+        auto& slot = result[lang];
+        if (!slot) slot = std::make_unique<TTableSlot>();
+        slot->table = std::move(texts);
     }
     return result;
 }
@@ -98,12 +148,17 @@
     if (it == m_tables.end()) return nullptr;
     const TTableSlot& slot = *it->second;
     // call_once reads each slot's file at most once, even when lookups run concurrently. A slot
-    // built from a ready table has no file name and keeps its table. An unreadable file leaves an
-    // empty table rather than a null result.
+    // built from a ready table, or from replacement texts alone, has no file name and keeps its
+    // table. An unreadable file leaves the replacement texts, or an empty table when there are
+    // none, rather than a null result.
     std::call_once(slot.read, [&slot] {
         if (slot.fileName.isEmpty()) return;
         QFile file(slot.fileName);
-        if (file.open(QIODevice::ReadOnly)) slot.table = ReadStringTable(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) return;
+        TStringTable table = ReadStringTable(file.readAll());
+        // For an id in both tables, insert takes the text of its argument, the replacement.
+        table.insert(slot.table);
+        slot.table = std::move(table);
     });
     return &slot.table;
 }
@@ -214,6 +269,8 @@
     return file;
 }
 
+// CU_STRINGS_DIR and the files in its directory are read here, so a change to them shows only after
+// the program is started again.
 void InitLocalizationUnit() {
     g_localization = std::make_unique<TLocalization>();
     Exception::InstallTextSource(&LoadStrFmt);
